On the first tab of the perturber-approach graph, the curves of several bodies are drawn together and told apart only by pen colour. The plot does not say which colour belongs to which body, so a close approach seen there cannot be attributed directly. Show on that tab the names of the bodies whose curves are drawn, each in its curve's colour. The single-body tabs should look as they do now.

OnPaintGraph sets a pen from ApproachSlotColour(curve.slot) for every curve, draws its lines, and then writes two texts in kApproachGraphLabel: layout.topLabel at the top left and "0AU" at y 119. Nothing in the plot connects a colour with a body. On a single-body tab the selected tab already gives the name. On tab 0, which stands for all bodies, the user has to open the other tabs one after another and compare colours. The layout already carries the slot of each curve, so the paint handler has what it needs to name the curves.

I take the names from the notebook's page texts. Tab k shows body slot k - 1, so the name for a slot is the text of page slot + 1. Calling ApproachGraphTabLabels again during each paint would also work, but it could give a name that differs from the tab the user then clicks. Reading the captions keeps the legend and the tabs in agreement, although an outdated caption would also be repeated in the legend. The index is checked against GetPageCount, so a slot without a tab is skipped.

The legend belongs in the plot, because a separate control would take height from a small dialog. It starts on the top row to the right of topLabel, whose measured width plus 12 pixels gives the left margin, and it runs to size.x - 4, the right edge of the dark background. There can be more names than fit on one row, so a name that would cross that edge moves to the next row, at the same left margin. The first name of a row is drawn even if it is too wide, because wrapping it again would not help. Row height is the tallest text in the row, since names in different scripts may measure differently. The names lie over the curves without a filled box, because SetBackgroundMode(wxTRANSPARENT) is already in force, and a curve near the top therefore stays visible behind them.

For example, take a panel 530 pixels wide, so that the right edge is 526, and a topLabel 40 pixels wide. At present only that label and "0AU" are written. With the legend, the first name starts at x 52. If a later name 30 pixels wide would start at x 500, it would end at 530, which is past 526, so it goes to x 52 on the second row. A curve whose lines hold no point gets no name, since a name without a visible curve would mislead.

The call is made only when m_nCurTab is 0, so the other tabs keep their two texts and the cursor line. The legend changes the text colour after both existing labels are drawn, and the cursor line sets its own pen, so neither is affected. A test should check that tab 0 names exactly the bodies with drawn points, in the ApproachSlotColour of their slots, that a narrow panel wraps the names, and that tab 1 shows no legend.

@@ -4,9 +4,12 @@
  * m_pTrack, m_nTrackRows and the current tab. Changing tab and DrawGraph both drop the cursor line
  * and repaint. A click on any tab but the first places the cursor at a stored x and fills the
  * readout, which the next paint keeps. Closing only hides the dialog, and OpenMpDisGraph reuses
- * the one instance held in OpenWindows.
+ * the one instance held in OpenWindows. On the first tab, which shows all bodies together, the
+ * paint also names the drawn curves in their own colours.
  */
 #include "determination/ui/mp_dis_graph_dlg.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/notebook.h>
@@ -35,6 +38,33 @@
   // null.
   const IntegrationContext* context = HostContext(OpenWindows().m_pDetermination);
   return context ? context->m_settings.m_nAsteroidSet : 0;
+}
+
+void DrawCurveNames(wxDC& dc, const wxNotebook& tabs, const ApproachGraphLayout& layout, int left, int right)
+{
+  // Writes the name of each drawn curve in the curve's colour, in rows from the top between left
+  // and right. The names are the tabs' own: body slot k belongs to tab k + 1.
+  constexpr int kNameGap = 8;
+  int x = left, y = 0, rowHeight = 0;
+  for (const ApproachGraphLayout::Curve& curve : layout.curves) {
+    const bool drawn = std::any_of(curve.lines.begin(), curve.lines.end(),
+                                   [](const auto& line) { return !line.empty(); });
+    const size_t page = static_cast<size_t>(curve.slot + 1);
+    if (!drawn || page >= tabs.GetPageCount())
+      continue;
+    const wxString name = tabs.GetPageText(page);
+    const wxSize extent = dc.GetTextExtent(name);
+    // A name too wide for a whole row still gets one, so only a started row is wrapped.
+    if (x > left && x + extent.x > right) {
+      x = left;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    dc.SetTextForeground(Colour(ApproachSlotColour(curve.slot)));
+    dc.DrawText(name, x, y);
+    x += extent.x + kNameGap;
+    rowHeight = std::max(rowHeight, extent.y);
+  }
 }
 
 } // namespace
@@ -166,6 +196,9 @@
   dc.SetBackgroundMode(wxTRANSPARENT);
   dc.DrawText(ToWx(layout.topLabel), 0, 0);
   dc.DrawText("0AU", 0, 119);
+  // Only the first tab mixes bodies; on the others the selected tab names the curve.
+  if (m_nCurTab == 0)
+    DrawCurveNames(dc, *m_pTabs, layout, dc.GetTextExtent(ToWx(layout.topLabel)).x + 12, size.x - 4);
   if (m_nCursorX >= 0) {
     dc.SetPen(wxPen(Colour(kApproachGraphLabel)));
     dc.DrawLine(m_nCursorX, 0, m_nCursorX, size.y - 4);
